Text written against an ancestor is only inspected for what it contains. No test reads it back over a copy of that ancestor, which is how a derived form is rebuilt. Please cover that round trip for text and for the stream variants, including values set back to their defaults and a component that starts partway through a stream. A lost override would otherwise go unnoticed.

The stream test writes form without an ancestor, goes back to position 0, reads into a fresh copy and compares the two texts. That shows the stream functions handle a complete component at the start of a stream. It says nothing about the optional ancestor argument of WriteComponentToStream, nor about the promise in the header that ReadComponentFromStream reads the rest of a stream. On the text side, no test takes the output of WriteComponentText with an ancestor and feeds it to the reader, so the two halves of that feature are never checked together.

The most revealing override is a value set back to its default. The header says that without an ancestor a default is omitted, while with an ancestor the comparison is with the ancestor's value. Suppose the ancestor has Active true and Count -42, and the form has false and 0. The text against the ancestor must carry both values, because a reader working on a copy of the ancestor would otherwise keep true and -42. A writer that still consulted the declared defaults would drop them. I therefore set Active, Count and Text back, and also change the child's Count from 7 to 0, so that the matching of owned components by name takes part as well.

I prefer reading back to searching the text for more fragments. A search confirms the spelling of one property, but it cannot show that the omitted properties survive from the ancestor. Writing the copy again without an ancestor and comparing it with the form's full text covers both the overrides and the inherited values. That comparison could hide a reader that replaces components instead of finding them, so I also keep the pointers to the child and to Buddy from before the second read and require the same objects afterwards. I leave Extra unchanged between form and ancestor, because whether its reader replaces or appends to an existing list is a separate question and still has to be checked.

For the streams, I can continue with the copy that the present test has already made, since it equals form at that point. A derived component with Active false and Count 0 goes to the end of the same stream, written against form. With start as the stream's size before that write, reading from start must turn the copy into derived. If the reader went back to position 0 instead, it would meet two components in succession, which the parser should refuse. If the ancestor argument were ignored, the text would probably leave out Active, and the copy would keep true.

The tests should pin down the final values, the identity of the existing components and the equality of the full texts. I do not compare the exact layout of the text written against the ancestor, because these cases are about the result of reading it. Only tests are involved, so the behaviour of the program stays as it is.

@@ -196,6 +196,33 @@
   EXPECT_EQ(data::WriteComponentText(bare).find("Extra"), std::string::npos);
 }
 
+TEST_F(PropertyStreams, TextAgainstAnAncestorReadsBackOverACopyOfTheAncestor) {
+  TTestComponent ancestor(nullptr);
+  Fill(ancestor);
+  TTestComponent form(nullptr);
+  Fill(form);
+  // Back to the values of a new object: they differ from the ancestor's, so they must be written.
+  form.SetActive(false);
+  form.SetCount(0);
+  form.SetText("");
+  static_cast<TTestComponent*>(form.Components(0))->SetCount(0);
+
+  TTestComponent copy(nullptr);
+  data::ReadComponentText(data::WriteComponentText(ancestor), copy);
+  ASSERT_EQ(copy.ComponentCount(), 1);
+  data::TComponent* child = copy.Components(0);
+  data::TComponent* buddy = copy.Buddy();
+  data::ReadComponentText(data::WriteComponentText(form, &ancestor), copy);
+  EXPECT_FALSE(copy.Active());
+  EXPECT_EQ(copy.Count(), 0);
+  EXPECT_EQ(copy.Text(), "");
+  // The second read finds the components of the first by name instead of making new ones.
+  ASSERT_EQ(copy.ComponentCount(), 1);
+  EXPECT_EQ(copy.Components(0), child);
+  EXPECT_EQ(copy.Buddy(), buddy);
+  EXPECT_EQ(data::WriteComponentText(copy), data::WriteComponentText(form));
+}
+
 struct BadText {
   const char* text;
   const char* message;
@@ -300,6 +327,19 @@
   TTestComponent copy(nullptr);
   data::ReadComponentFromStream(stream, copy);
   EXPECT_EQ(data::WriteComponentText(copy), data::WriteComponentText(form));
+
+  // A second component behind the first, written against form, is read from its own start over the
+  // copy of form.
+  TTestComponent derived(nullptr);
+  Fill(derived);
+  derived.SetActive(false);
+  derived.SetCount(0);
+  const int64_t start = stream.Size();
+  stream.SetPosition(start);
+  data::WriteComponentToStream(stream, derived, &form);
+  stream.SetPosition(start);
+  data::ReadComponentFromStream(stream, copy);
+  EXPECT_EQ(data::WriteComponentText(copy), data::WriteComponentText(derived));
 }
 
 }  // namespace
